COUNTWIDTHWALLSONNET gives a combined thickness code for two straight parallel walls that stand close together, but never for two curved walls. Two arc walls about the same centre, covering the same angles, are coded as if each stood alone, so the second wall and the clear gap are lost.

Arc walls like these should pair under the same conditions as straight ones and report the inner wall as first, whichever of the two segments is asked about. Tiny differences between their start angles must not prevent the pairing. What PARALLELNETWIDTH returns, and the codes of straight walls, should stay as they are.

The partner search in COUNTWIDTHWALLSONNET calls PARALLELNETWIDTH for each other segment that carries a wall, and skips the segment unless result is 1. That suits straight segments. For arcs, parallel_net_width starts with result = 0, and the checks at the end of its arc branch can only turn that into -1. Two arcs that match in every respect therefore come back as 0, and the search throws them away together with pairs that cannot be compared at all.

The information needed is already there. By the time the arc branch reaches its angle checks, width holds the difference of the radii, and radii within 10 of each other have already been turned away. A matching pair of arcs therefore has result 0 and a width that is not 0. A pair that cannot be compared keeps the width of 0.0f set at the start, and straight segments that reach a width have result 1 or -1. Result 0 with a non-zero width thus identifies matching arcs unambiguously.

The obvious alternative is to set result to 1 in the arc branch. I decide against it because parallel_net_width and PARALLELNETWIDTH are called from outside with their present results, and a caller that sees 0 for arcs today would suddenly see 1. The need belongs to the wall pairing, so a small helper, segments_pair, interprets the outcome there. The comments on parallel_net_width should also say what 0 can mean, since they currently mention only segments that cannot be compared.

Accepting result 0 is not enough by itself, because the arc branch is sensitive to which arc is measured first. If b starts slightly before a, the line for e0 < b0 adds a full turn to e0. With b0 = 0.5 and e0 = 0.4999, e0 becomes about 6.7831, its distance from b0 is about 6.2831, and the 0.05 tolerance fails. The result is -1 although the arcs differ by only 0.0001 radians at the start. Node coordinates are floats, so differences of this kind are to be expected on drawn arcs, and the pairing would depend on rounding.

Measuring from the other side avoids this. With the roles exchanged, b0 is 0.4999 and e0 is 0.5, no turn is added, and the two starts agree within the tolerance. So after -1 the helper asks PARALLELNETWIDTH once more with the segments swapped, and negates the width, which is a plain difference of radii. It accepts the swapped answer only when it is 0 with a width. A swapped answer of 1 is refused on purpose, because it could only come from straight segments, and those must keep the verdict they get today. The cost is a second call for segments that came back as -1, which is small work per candidate.

Take two arc walls of thickness 240 about one centre at radii 5000 and 6000, with equal angles, no offsets, and footings wide enough to meet. Asked about the inner segment, the present loop sees result 0, continues, and never assigns partner, so the code is probably just the single thickness, 24. With the helper, width is 1000 and the outer segment becomes the partner. The clear gap is 760, so the code is 2407624, the same as in the straight example in the comment above the packing.

The order needs no new logic. A positive best means that the partner has the larger radius, so the asked segment is the inner one and becomes first. Asked from the outer segment, best is -1000, and the inner segment is again first. The test on std::fabs(width) > 0.0f also rejects a width that is not a number, so such a width cannot produce an arc partner.

A test should ask for the code from both arcs and expect the same code, first and second each time. It should repeat this with one start angle moved slightly before the other, and check that arcs with clearly different end angles remain unpaired. It should also pin that PARALLELNETWIDTH still returns 0 with the radius difference for matching arcs, and that a straight pair keeps its code.

@@ -50,8 +50,9 @@
 
 }  // namespace
 
-// The width is signed and measured from a to b. Result 2 means the same segment, 0 that the two
-// cannot be compared, and -1 that they are related but do not match as a pair.
+// The width is signed and measured from a to b. Result 2 means the same segment, 1 a straight pair,
+// and -1 that the two are related but do not match as a pair. Result 0 with width 0 means that they
+// cannot be compared; result 0 with any other width is a matching pair of arcs about one centre.
 void parallel_net_width(int32_t a, int32_t b, const AxisLists& axes, const float* node_xy, int32_t node_count,
                         int32_t& result, float& width) {
   result = 0;
@@ -126,6 +127,9 @@
   if (e0 < b0) e0 += 2 * M_PI;
   if (e1 < b0) e1 += 2 * M_PI;
   if (e0 > b1 && e1 > b1) result = -1;
+  // Arcs that pass keep the result 0 set at the start and are told by their width, which is over 10
+  // in size here. A b that starts just before a has gained a full turn above and fails this test,
+  // though the same two arcs pass when measured from b.
   if (std::fabs(b0 - e0) > 0.05 || std::fabs(b1 - e1) > 0.05) result = -1;
 }
 
@@ -244,6 +248,24 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// Whether segments a and b lie to each other as a pair of walls must, with the signed width from a
+// to b: straight and parallel, or arcs about one centre over the same angles.
+bool segments_pair(int32_t a, int32_t b, float& width) {
+  int32_t result;
+  PARALLELNETWIDTH(a, b, result, width);
+  if (result == 1) return true;
+  // Only matching arcs give result 0 together with a width.
+  if (result == 0) return std::fabs(width) > 0.0f;
+  // Arcs whose start angles differ by a rounding error match from one side only, so the pair is
+  // measured from b as well. A result of 1 is not taken here: straight segments keep the verdict
+  // they got from a.
+  float back;
+  PARALLELNETWIDTH(b, a, result, back);
+  if (result != 0 || !(std::fabs(back) > 0.0f)) return false;
+  width = -back;
+  return true;
+}
+
 // The wall and the footing on a segment as the pairing sees them: the wall's offset from the segment
 // (o) and the width that stands on the ground (b), the footing's when there is one.
 struct WallFoot {
@@ -288,10 +310,8 @@
   float best = 0.0f;
   for (int32_t k = 1; k <= segments; ++k) {
     if (k == segment || wall_entry_of(k) == 0) continue;
-    int32_t result;
     float width;
-    PARALLELNETWIDTH(segment, k, result, width);
-    if (result != 1) continue;
+    if (!segments_pair(segment, k, width)) continue;
     // Keeps the nearest partner on either side; at equal distance the lower segment number stays.
     if (partner == 0 || std::fabs(width) < std::fabs(best)) {
       partner = k;
@@ -319,7 +339,8 @@
   const int64_t t1 = centimetres(f1.thickness), t2 = centimetres(f2.thickness);
   // The sign of best sets the order, so segments running the same way that choose each other give
   // the same first and second from either side. Two 240 walls without offsets and 1000 apart leave
-  // 760 clear: 2400000 + 7600 + 24 = 2407624.
+  // 760 clear: 2400000 + 7600 + 24 = 2407624. For arcs a positive best means that the partner lies
+  // outside, so the inner wall always comes first.
   if (best > 0) {
     code = clamp_code(100000 * t1 + 100 * truncated(g / 10.0f) + t2);
     first = segment;
